When an index file is damaged, the text in LastError names the page and the bad number but not the limit that number broke. A count is "out of range" without the range, a link is "outside the file" without saying where the file ends, and a bad leaf link does not say whether it leads to the previous or the next leaf. "No such page" and "beyond the end of the file" are just as bare. Please have these messages state the limits, so a reader can judge the damage. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The checks on index pages already catch bad numbers, so detection is not the problem. The weakness is in the words they pass to Fail. CheckPage reports a count, a leftmost child, a leaf link or a slot's child, and each text gives the value found but no value to compare it with. For someone deciding what happened to a book, the value alone is half the information.

The leaf link text is the weakest of them. CheckPage runs one loop over image.Prev() and image.Next() and builds the same sentence for both, so the reader cannot tell which direction of the leaf chain is broken. That matters, because a bad next link and a bad prev link are different bytes of the page. The loop knows which one it is looking at only by position, so I split it into two tests, prev first and next second, which is the order it uses now.

"Outside the file" has two quite different causes. If the link is just past the end, the file has probably been cut short and the link was once good. If the link is a huge or negative number, the page itself has probably been overwritten. The reader can separate these cases only by knowing where the file ends, and CheckPage already has that in filePages.

I prefer to state the last page number rather than the number of pages. Pages count from 0, so link 12 in a file of 12 pages would read as "link 12, 12 pages", which looks fine at first glance. "The last page is 11" leaves no sum to do. When filePages is 0 there is no last page, and then the note says that the file has no whole page. I avoid calling such a file empty, because it may still hold part of a page.

Take page 3 of an index file with 12 pages whose next link reads 4000. Today the message, after the path, is "page 3: leaf link 4000 outside the file". With the new lines it is "page 3: leaf link 4000 outside the file (to the next leaf; the last page is 11)". A count of 300 on a page where shape.maxKeys is 27 gives "count 300 out of range" today and "count 300 out of range (0 to 27)" afterwards.

The other way to do this is to rewrite the sentences, for example "prev leaf link" instead of "leaf link". I decide against it. Tests or people may look for the present phrases in LastError, and I have not checked every place that does. Putting all the new information in parentheses at the end keeps each old message as an exact prefix of the new one. A comparison of the whole text would still notice the difference, so that has to be checked before this goes in.

The same gap exists where a page is asked for by number. CachedPage refuses a page below 0 or at or beyond filePages and says only "outside the file", so it gets the same note about the last page. ReadPageFile, WritePageFile and WritePage say "no such page". I give those three one shared text that states the numbers a page can have, 0 to 2147483646. That upper limit is what PageCache::Cacheable allows, and WritePage tests exactly that. The two file transfers refuse only negative numbers, and the stated range is true for them as well.

ReadPageFile has one more case. When the read returns fewer bytes than kPageSize, the message is "beyond the end of the file", whether got is 0 or 1023. Those are different findings: nothing there at all, or a page cut in the middle. Opening a store reads page 0 of the header index through this function, so a truncated header can end up here. With 512 bytes present, the new message for page 0 ends in "beyond the end of the file (512 of its 1024 bytes are there)", and with none present it says 0 of its 1024 bytes.

Cost deserves a thought, because the comment in CheckPage says that a walk checks every page it passes, and that the page's name is made only for a failure. I keep to that rule. The link text is built inside a lambda that is called only once a link has failed its test, and the slot's text is put together only as an argument of that call. A sound page still costs only comparisons. The small test for leaf links accepts 0, -1 or a page inside the file, which is the same condition as before.

Nothing about the outcome of a check moves. The conditions, their order and the kStatusIoError that comes back through Fail are as they were, so a page that passes today still passes, and a page with several faults is still reported for the same first fault. The navigation code calls CheckPage directly with filePages_[index], and its call stays valid because the signature does not change. It gets the longer texts without any work of its own.

The one thing a user can notice is that the messages are longer. If LastError is shown on a single screen row, a long path could push the closing note past the edge. Since the note comes last, the part lost would be the addition and not what the message says today. I consider that acceptable, but the places that print LastError still have to be checked.

A test should damage one field at a time and look at the text. A bad prev link and a bad next link on the same page number should give different notes, and a page with both bad should report the previous leaf. A link equal to the page count should be refused with a last page one lower, while a link to that last page should pass. A count of maxKeys should pass and maxKeys + 1 should name the range. For a short header, files of 0 and 512 bytes should give the two different byte counts. Each test should also confirm that the old sentence still begins the message.

@@ -33,6 +33,22 @@
   return file + " page " + std::to_string(page);
 }
 
+// Messages about a bad number begin with the page and what is wrong there, and end with a
+// note in parentheses that gives the limits the number had to keep: with them a reader can
+// tell a file cut short (a link just past its end) from an overwritten page (a wild one).
+
+std::string NoSuchPage(const std::string& file, int32_t page) {
+  // The numbers that PageCache::Cacheable allows.
+  return PageName(file, page) + ": no such page (page numbers run from 0 to " + std::to_string(INT32_MAX - 1) + ")";
+}
+
+// Where a file of filePages pages ends, for such a note. The number of the last page, not
+// the count of pages: pages are numbered from 0, so the count itself is already outside.
+std::string LastPageNote(int32_t filePages) {
+  if (filePages < 1) return "the file has no whole page";
+  return "the last page is " + std::to_string(filePages - 1);
+}
+
 // The whole pages that the file itself holds now.
 platform::Status PagesInFile(platform::File& file, int32_t* pages) {
   uint64_t length = 0;
@@ -138,7 +154,7 @@
   const std::string& name = Indexes[index].fileName;
   platform::File* file = IndexFile(index);
   if (file == nullptr) return Fail(Path(name) + " is not open");
-  if (page < 0) return Fail(PageName(Path(name), page) + ": no such page");
+  if (page < 0) return Fail(NoSuchPage(Path(name), page));
   // From the file's mapping where it can (no system call a page), else read into a buffer of
   // its own so that the padding of the write buffer stays zero.
   StoreStatus mappedStatus;
@@ -149,7 +165,10 @@
     size_t got = 0;
     platform::Status s = file->Read(static_cast<uint64_t>(page) * kPageSize, buffer.data(), kPageSize, &got);
     if (!s.ok()) return Fail(s.message());
-    if (got != kPageSize) return Fail(PageName(Path(name), page) + ": beyond the end of the file");
+    // The bytes found tell a page that is missing from one that is cut in the middle.
+    if (got != kPageSize)
+      return Fail(PageName(Path(name), page) + ": beyond the end of the file (" + std::to_string(got) + " of its " +
+                  std::to_string(kPageSize) + " bytes are there)");
     mapped = buffer.data();
   }
   std::memcpy(image.bytes.data(), mapped, static_cast<size_t>(kIndexShapes[index].usedBytes));
@@ -161,7 +180,7 @@
   const std::string& name = Indexes[index].fileName;
   platform::File* file = IndexFile(index);
   if (file == nullptr) return Fail(Path(name) + " is not open");
-  if (page < 0) return Fail(PageName(Path(name), page) + ": no such page");
+  if (page < 0) return Fail(NoSuchPage(Path(name), page));
   std::array<uint8_t, kPageSize>& buffer = transfer_[index];
   std::memcpy(buffer.data(), image.bytes.data(), static_cast<size_t>(kIndexShapes[index].usedBytes));
   platform::Status s = file->Write(static_cast<uint64_t>(page) * kPageSize, buffer.data(), kPageSize);
@@ -197,17 +216,25 @@
   // The page's name is made only for a failure: a walk checks every page it passes.
   const auto where = [&] { return PageName(Path(Indexes[index].fileName), page); };
   auto inFile = [&](int32_t link) { return link >= 1 && link < filePages; };
+  // 0 in inner pages, -1 at either end of the leaf chain.
+  auto inChain = [&](int32_t link) { return link == 0 || link == -1 || inFile(link); };
+  // Called only for a link that failed its test, so that a sound page builds no text. The
+  // detail, when there is one, opens the note that says where the file ends.
+  const auto badLink = [&](const std::string& what, int32_t link, const char* detail) {
+    return Fail(where() + what + " " + std::to_string(link) + " outside the file (" + detail +
+                LastPageNote(filePages) + ")");
+  };
   int16_t count = image.Count();
-  if (count < 0 || count > shape.maxKeys) return Fail(where() + ": count " + std::to_string(count) + " out of range");
+  if (count < 0 || count > shape.maxKeys)
+    return Fail(where() + ": count " + std::to_string(count) + " out of range (0 to " +
+                std::to_string(shape.maxKeys) + ")");
   if (image.Leftmost() != 0 && !inFile(image.Leftmost()))
-    return Fail(where() + ": leftmost child " + std::to_string(image.Leftmost()) + " outside the file");
-  for (int32_t link : {image.Prev(), image.Next()})
-    if (link != 0 && link != -1 && !inFile(link))
-      return Fail(where() + ": leaf link " + std::to_string(link) + " outside the file");
+    return badLink(": leftmost child", image.Leftmost(), "");
+  if (!inChain(image.Prev())) return badLink(": leaf link", image.Prev(), "to the previous leaf; ");
+  if (!inChain(image.Next())) return badLink(": leaf link", image.Next(), "to the next leaf; ");
   for (int slot = 0; slot < count; ++slot) {
     int32_t child = EntryChild(image.Entry(shape.entrySize, slot));
-    if (child != 0 && !inFile(child))
-      return Fail(where() + " slot " + std::to_string(slot) + ": child " + std::to_string(child) + " outside the file");
+    if (child != 0 && !inFile(child)) return badLink(" slot " + std::to_string(slot) + ": child", child, "");
   }
   return kStatusOk;
 }
@@ -263,7 +290,8 @@
   if (CacheNode* node = pageCache_->Lookup(index, page)) return node;
   const int32_t filePages = filePages_[index];
   if (page < 0 || page >= filePages) {
-    *status = Fail(PageName(Path(Indexes[index].fileName), page) + ": outside the file");
+    *status = Fail(PageName(Path(Indexes[index].fileName), page) + ": outside the file (" +
+                   LastPageNote(filePages) + ")");
     return nullptr;
   }
   CacheNode* node = ObtainNode(status);
@@ -311,7 +339,7 @@
     pageCache_->Touch(node);
     return kStatusOk;
   }
-  if (!PageCache::Cacheable(page)) return Fail(PageName(Path(Indexes[index].fileName), page) + ": no such page");
+  if (!PageCache::Cacheable(page)) return Fail(NoSuchPage(Path(Indexes[index].fileName), page));
   StoreStatus st;
   CacheNode* node = ObtainNode(&st);
   if (node == nullptr) return st;
